When FindDuplicatesInMemory runs, new records of side two are matched one after another against the whole of side one. A record that merely resembles a contact can therefore claim it before the record that really equals it has its turn. The true duplicate then stays unpaired, and the user faces a needless conflict.

Records with the same content on both sides should be paired first, and the others ranked afterwards. Differences in case, notes, categories, record status or pictures should not count as different content. Progress should still reach the same total, and cancelling should stay possible during both steps.

FindDuplicatesInMemory makes its pairs in a single loop over two.tasks. It opens a side-two record, reads it, ranks it with RankCandidates against the full candidates list and pairs it at once with whatever comes back. The decision for one record is therefore final before the next record has even been read.

That makes the result depend on the order of the tasks. If two side-two records share a name and only one of them equals the side-one contact, the one that comes first in two.tasks gets the first choice. RankCandidates can only compare the candidates for the record it is given. It cannot know that a better partner for the same candidate is still to come.

Take one contact on side one, Ann Lee with phone 555 1111. Side two has B1, Ann Lee with phone 555 2222, and B2, Ann Lee with phone 555 1111, in that order. In the present loop B1 is ranked first, the only candidate shares its name, and RankCandidates probably accepts it, which makes a conflict over the phone number. B2 comes next, its real partner is taken, and it probably ends up being copied as a further Ann Lee.

What I want is two rounds. The first reads side two and pairs only records whose content is the same on both sides. The second ranks what is left against all candidates, exactly as the loop does now. B1 then finds no equal content and waits, B2 is paired with the contact, and only afterwards does B1 get its turn.

To know which records are the same, I need one text per record that can be compared across the two sides. DuplicateSearch already has the pieces in partOf and appendPart. The first fits a value to the other side's field, and the second adds its letters and digits followed by the row number. Both are static and touch no member, so they can become functions of the unnamed namespace, and the calls inside the class keep compiling as they are written.

On top of them I add contentOf. It starts with the last name, the first name and the e-mail, each closed by a line feed, and then adds the part of every row whose side-one type is not a key field. In the example, if the phone stands in row 3, the contact and B2 both give "lee", "ann" and an empty e-mail followed by 55511113, while B1 ends in 55522223. The whole text is lowered, so LEE and Lee are equal.

I test isKeyField on field1.type for both sides, not on each side's own type. A map may pair fields of different types, and asking each side separately could skip a row on one side and keep it on the other. With one type per row, both texts always consist of the same rows. Notes, categories and record status fall out this way, so a differing note does not send a true duplicate to the second round.

Pictures need no special case. readAll puts an empty text in the values for an image field, so such a field adds only its row number. The header promises that images take no part in this search, and that promise still holds.

I considered pairing directly on equal content without asking RankCandidates. That would be faster, but it would also accept pairs that the match rules may refuse, for example two records that are almost empty and therefore equal. So equal content only narrows the list that RankCandidates gets, and the choice remains its own. If it refuses, the record waits for the second round and is ranked against everyone.

Another option is to rank all possible pairs and pick the best overall assignment. RankCandidates returns one identifier and no score, so this would need a different interface and far more comparisons. Two rounds solve the case that matters, and the indexed search already works in this order: exact matches first, conflicting ones later.

Both rounds need the same steps of building the keys, ranking, pairing and dropping tasks, so I put them into one lambda, pairAmong. It copies the identifier before anything is dropped, because PairDuplicates may ask for the side-two task to go. For the same reason the waiting list holds identifiers and not iterators, and the second round looks each task up again and checks isOpenNew. The candidates list still contains side-one records that are paired already. The present loop passes them too, so RankCandidates presumably skips them, and the second round relies on that no more than today.

Progress needs some care. The step is 100 divided by the number of side-two tasks, and today each record that was read advances by one step. A record that waits now advances by 0.0 in the first round and by the full step in the second, so every record still contributes its step once. With B1 and B2 the step is 50: today the sink hears 50 and 100, and afterwards it hears 0, 50 and 100. The call with 0.0 is there so that the user can cancel while many records are being read that all have to wait.

An E_ABORT in the first round leaves hr failed, and the second round then does not start. Pairs made until then stay, as they do now. An incomplete side-two record still advances by its step and is never ranked. On side one, only records read in full enter candidates, and I fill the lookup by content at the same place, so an unreadable record cannot pose as an equal one.

A test should pin down the example with B1 before B2 and expect the contact to be paired with B2, and it should expect the same with the two in reverse order. A second case should have records that differ only in case or notes and compete with a merely similar one. A third should cancel at the first progress call while a record waits, and check that E_ABORT comes back without a pair. It is also worth checking that a lone record which merely resembles a contact still ends up paired with it.

@@ -4,8 +4,8 @@
  * lowered last name, first name, e-mail and a digest of the rest, then tries the digest alone, the
  * digest with name or e-mail, and the match rules through RankCandidates. Each pair goes through
  * PairDuplicates, is marked in both indexes and may drop tasks. Without indexes,
- * FindDuplicatesInMemory ranks each side-two record against all read side-one records. Both end in
- * closeSearch.
+ * FindDuplicatesInMemory first pairs the records whose content is the same on both sides, then ranks
+ * each side-two record that is left against all read side-one records. Both end in closeSearch.
  */
 #include "engine/FindDuplicates.h"
 
@@ -22,6 +22,7 @@
 #include "foundation/Strings.h"
 #include "text.h"
 #include "translators/ImageFields.h"
+#include <unordered_map>
 
 namespace mb {
 namespace {
@@ -48,6 +49,44 @@
     // The digits are ASCII, so widening them one by one to UTF-16 is exact: 12 appends u"12".
     const std::string digits = std::to_string(number);
     text.append(digits.begin(), digits.end());
+}
+
+// The value as the other side's field could hold it.
+std::u16string partOf(std::u16string_view value, const MatchRow& row, Side side)
+{
+    const MatchField& other = fieldOf(row, otherSide(side));
+    // An empty value stays empty; any other goes through FitForTarget with the other side's flags
+    // and maximum length, so each side's part is what the other side could hold.
+    return value.empty() ? std::u16string() : FitForTarget(value, row.field1.type, other.flags, other.maxLength);
+}
+
+// A part, and its row's number, which keeps one text in two fields apart.
+void appendPart(std::u16string& digest, const std::u16string& part, std::size_t row)
+{
+    // Example: a part that AlnumOnly leaves as abc adds abc4 in row 4, and the same text adds abc5
+    // in row 5.
+    digest += AlnumOnly(part);
+    appendNumber(digest, row);
+}
+
+// The content of a record that was read in full, in lower case: two records of different sides with
+// equal texts hold the same contact, save for notes, categories, record status and pictures.
+std::u16string contentOf(const RecordTask& task, Side side, const MatchRows& rows)
+{
+    const bool one = side == Side::One;
+    const LONG lastName = one ? LONG{ftLastName} : rows.lastName2, firstName = one ? LONG{ftFirstName} : rows.firstName.type2,
+               email = one ? LONG{ftEmail1} : rows.email.type2;
+    std::u16string content;
+    for (const LONG type : {lastName, firstName, email}) {
+        content += valueOf(task, type);
+        content += u'\n';
+    }
+    for (std::size_t j = 0; j < rows.rows.size(); ++j) {
+        const MatchRow& row = rows.rows[j];
+        // The type of side one decides for both sides, so that both texts are made of the same rows.
+        if (!isKeyField(row.field1.type)) appendPart(content, partOf(valueOf(task, fieldOf(row, side).type), row, side), j);
+    }
+    return platform::lowered(content);
 }
 
 // No new record on one of the sides: there is nothing to search for.
@@ -248,24 +287,6 @@
         appendPart(digest, partOf(flag, rows_.rows[row], side) + size, row);
     }
 
-    // The value as the other side's field could hold it.
-    static std::u16string partOf(std::u16string_view value, const MatchRow& row, Side side)
-    {
-        const MatchField& other = fieldOf(row, otherSide(side));
-        // An empty value stays empty; any other goes through FitForTarget with the other side's
-        // flags and maximum length, so each side's part is what the other side could hold.
-        return value.empty() ? std::u16string() : FitForTarget(value, row.field1.type, other.flags, other.maxLength);
-    }
-
-    // A part, and its row's number, which keeps one text in two fields apart.
-    static void appendPart(std::u16string& digest, const std::u16string& part, std::size_t row)
-    {
-        // Example: a part that AlnumOnly leaves as abc adds abc4 in row 4, and the same text adds
-        // abc5 in row 5.
-        digest += AlnumOnly(part);
-        appendNumber(digest, row);
-    }
-
     HRESULT findExact()
     {
         StageProgress progress = progressOf(Text::FindingExactDuplicates, Text::FindingExactCategoryDuplicates);
@@ -425,7 +446,7 @@
         WriteLogResource(logProgress, Text::NoDuplicates);
         return S_OK;
     }
-    // No digest is built here: records are compared only by RankCandidates.
+    // Equal content only decides which records are tried first: each pair is RankCandidates' choice.
     const MatchRows rows = BuildMatchRows(pass);
     PassSide &one = pass.side(Side::One), &two = pass.side(Side::Two);
     // False if a field could not be read: by what is left its record would pass for another one.
@@ -463,13 +484,16 @@
     };
 
     std::vector<std::u16string> candidates;
+    std::unordered_map<std::u16string, std::vector<std::u16string>> byContent; // the same candidates
     const auto addCandidate = [&](TaskList::iterator task) {
         // A task that has values already was read by the first loop, which keeps a record both
         // listed and present as a task from being read twice.
         if (task == one.tasks.end() || !isOpenNew(task->second) || task->second.Values) return;
         const com::Bstr id(task->first);
         // Only side-one records read in full become candidates.
-        if (begin(Side::One, id.get()) && readAll(Side::One, id.get(), task->second)) candidates.push_back(task->first);
+        if (!begin(Side::One, id.get()) || !readAll(Side::One, id.get(), task->second)) return;
+        candidates.push_back(task->first);
+        byContent[contentOf(task->second, Side::One, rows)].push_back(task->first);
     };
     LONG count = 0;
     (void)one.store.count(count);
@@ -483,26 +507,45 @@
     StageProgress progress(pass.run.EventSink, LoadText(pass.run.CategoryPass ? Text::FindingCategoryDuplicates : Text::FindingDuplicates));
     const double step = 100.0 / static_cast<double>(two.tasks.size());
     bool foundAny = false;
+    // Pairs a side-two record with the one that RankCandidates picks among those given; false if it
+    // picks none. The task of the record may be gone afterwards.
+    const auto pairAmong = [&](TaskList::iterator task2, const std::vector<std::u16string>& among) {
+        const MatchKeys keys{std::u16string(valueOf(task2->second, rows.lastName2)),
+                             std::u16string(valueOf(task2->second, rows.firstName.type2)),
+                             std::u16string(valueOf(task2->second, rows.email.type2))};
+        const std::u16string id2 = task2->first;
+        const auto id1 = RankCandidates(pass, id2, keys, among, rows);
+        if (!id1) return false;
+        foundAny = true;
+        const DroppedTasks dropped = PairDuplicates(pass, *id1, id2, rows);
+        // Each task is dropped only where PairDuplicates asks and it is still in its list.
+        if (auto task = FindTask(one.tasks, *id1); dropped.drop1 && task != one.tasks.end()) (void)DropTask(task, one.tasks);
+        if (auto task = FindTask(two.tasks, id2); dropped.drop2 && task != two.tasks.end()) (void)DropTask(task, two.tasks);
+        return true;
+    };
+
     HRESULT hr = S_OK;
+    // Round one reads side two and pairs the records of equal content, before one that is merely
+    // similar can take their partner. An incomplete record is never ranked and does not wait.
+    std::vector<std::u16string> waiting;
     for (auto at = two.tasks.begin(); SUCCEEDED(hr) && at != two.tasks.end();) {
         const auto task2 = at++;
         const com::Bstr id(task2->first);
         if (!isOpenNew(task2->second) || !begin(Side::Two, id.get())) continue;
-        const bool complete = readAll(Side::Two, id.get(), task2->second);
-        const MatchKeys keys{std::u16string(valueOf(task2->second, rows.lastName2)),
-                             std::u16string(valueOf(task2->second, rows.firstName.type2)),
-                             std::u16string(valueOf(task2->second, rows.email.type2))};
-        const std::u16string id2 = task2->first;
-        // An incomplete side-two record is never ranked; a complete one is ranked against all
-        // candidates.
-        if (const auto id1 = complete ? RankCandidates(pass, id2, keys, candidates, rows) : std::nullopt) {
-            foundAny = true;
-            const DroppedTasks dropped = PairDuplicates(pass, *id1, id2, rows);
-            // Each task is dropped only where PairDuplicates asks and it is still in its list.
-            if (auto task = FindTask(one.tasks, *id1); dropped.drop1 && task != one.tasks.end()) (void)DropTask(task, one.tasks);
-            if (auto task = FindTask(two.tasks, id2); dropped.drop2 && task != two.tasks.end()) (void)DropTask(task, two.tasks);
-        }
-        // Only E_ABORT from the progress ends the loop; the pairs made before it stay.
+        bool waits = false;
+        if (readAll(Side::Two, id.get(), task2->second)) {
+            const auto same = byContent.find(contentOf(task2->second, Side::Two, rows));
+            waits = same == byContent.end() || !pairAmong(task2, same->second);
+            if (waits) waiting.push_back(task2->first);
+        }
+        // A record that waits advances by nothing yet but still lets the user abort. Only E_ABORT
+        // from the progress ends the loop; the pairs made before it stay.
+        hr = progress.advance(waits ? 0.0 : step) == E_ABORT ? E_ABORT : S_OK;
+    }
+    // Round two ranks each record that is left against all candidates.
+    for (auto id2 = waiting.begin(); SUCCEEDED(hr) && id2 != waiting.end(); ++id2) {
+        const auto task2 = FindTask(two.tasks, *id2);
+        if (task2 != two.tasks.end() && isOpenNew(task2->second)) (void)pairAmong(task2, candidates);
         hr = progress.advance(step) == E_ABORT ? E_ABORT : S_OK;
     }
     return closeSearch(pass, hr, foundAny);
